The test for a quick retry proves that the lost round's bullet goes back to the pool and does not reach the new hero. It does not prove that bullets still work afterwards: if retrying left the guards' bullets unable to fly or to kill, the test would still pass. Please cover the other side as well. After a defeat with a bullet still in flight and a quick retry, a shot from the new level's own guard should fly and kill the new hero. What the existing test checks today should stay covered.

The present test covers one direction of the rule. It fires two slow bullets, loses the round to the first one, retries while the second is in flight, and then expects `FlyingBullets()` to be 0 and the new hero to stand where the old one stood. Those expectations say that something must not happen. None of them says that a bullet fired after the retry does anything.

That matters because the simplest wrong way to protect the new hero also satisfies them. Suppose the level change returned the bullet in such a way that it could never start again, or stopped the bullets' flight for good. `FlyingBullets()` would still be 0 after the retry and the hero would still be alive. The game, however, would be broken, because guards could no longer win a round. `CEnemyBullet` is documented as pooled, with each reuse starting clean, so a bullet taken back in mid-flight is the interesting one to use again.

The missing case is therefore a positive one: lose a round with a bullet in flight, retry, let the guard of the new level fire at the new hero, and expect him to die. I considered appending this to the existing test, after its last wait. That would make a long test longer, and its name, `AQuickRetryIsNotLostToTheLostRoundsBullets`, would no longer describe what it checks. A failure in the second half would also be harder to tell from one in the first. A separate test with its own name is clearer, at the price of more simulated seconds.

Both tests need the same steps, so I move those into the fixture instead of copying them. `SentryGun()` looks up `SentryA` in the current level and returns its weapon, or null when either is absent. `HeroHead()` gives the aim point. `SlowBullets()` sets the bullet speed and life time, and `Retry()` taps continue and then play, and waits for the new hero's input. The lookups have to run again after a retry, because the previous level is destroyed and the guard and the gun belong to it. A gun pointer kept from the first round would dangle, which is why the new test calls `SentryGun()` each time it needs the gun.

`Retry()` contains fatal assertions, and in a helper those return only from the helper. A test that simply called it would carry on after a failed tap and might dereference a null hero. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test the guard and its gun are now checked by a single assertion on `SentryGun()`. It still stops the test when either one is missing, so no condition is lost there.

The speed arithmetic stays as it is. If the muzzle were 24 m from the head, `SlowBullets(12.f)` would set `bulletSpeed` to 24 / 12 = 2 m/s, exactly what the present lines compute, and the life time remains 30 s. The first bullet then arrives about 12 s after its shot. The second, fired 10 s later, is due at about 22 s, so roughly 10 s remain for the retry. The new round keeps the same speed, and the existing test already expects the new head to be within 0.3 m of the old one, so a shot there should also take about 12 s.

With those example values, the new test looks at the second round 6 s after the new shot. The bullet should have covered about 12 m of the 24 m, so I expect one bullet in flight and a living hero. The hero must then die within the next 8 s, which leaves about 2 s of slack over the nominal 12 s. If a returned bullet could not fly again, the present test would still see 0 flying bullets after the retry and be satisfied. The new test would see 0 where it expects 1, and the hero would outlive the 14 s.

The check at 6 s also rules out a false success. If the hero died early, something other than the new shot would have killed him, for example the bullet of the lost round. The test asserts that no bullet flies directly after the retry, so the one counted at 6 s can only have been fired in the new round. I do not count bullets immediately after the shot, because a bullet may still hang on its muzzle then and `FlyingBullets()` would leave it out.

One timing detail in the first round needs care. At the moment the hero's death is observed, the bullet that killed him may not be back in the pool yet, and I would have to check the bullet system to know. The new test therefore waits up to 2 s for the number of flying bullets to become 1 instead of asserting it in the same frame. The other bullet is still about 10 s from the perch, so this wait cannot use up its flight.

The new test ends by expecting no error lines in the log, as the existing one does. The comment at the top of the file describes only the bullet that must not kill, so it gains a sentence about the bullet that must. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A lost round's bullets end with its level. The guard's second bullet, fired at the hero's head on the
 // start perch, is still on its way when the player retries at once; the retry puts the new hero on that
-// same perch, and that bullet must not cost him a round no guard of his fired at.
+// same perch, and that bullet must not cost him a round no guard of his fired at. A bullet that his own
+// guard fires after the retry must still kill him.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,33 @@
 class RoundBullets : public ScriptedGameTest {
  protected:
   game::CPlayer* Hero() const { return corvane::Managers::Resolve<game::MWorld>()->Player.Value().Get(); }
+  engine::Vec3 HeroHead() const { return Hero()->Ragdoll.Get()->Head()->transform().position(); }
+  // The gun of the current level's guard (a retry builds a new one); null when there is none.
+  game::CEnemyWeapon* SentryGun() const {
+    engine::SceneObject* sentry = play_->Find("SentryA");
+    return sentry ? sentry->GetComponentInChildren<game::CEnemyWeapon>() : nullptr;
+  }
+  // Bullets fired from now on take `seconds` from the guard's muzzle to the hero's head.
+  void SlowBullets(float seconds) {
+    game::CoreConfig& core = *corvane::Managers::Resolve<game::MConfig>()->Core();
+    core.bulletSpeed = glm::length(HeroHead() - SentryGun()->BulletSpawnPoint()->position()) / seconds;
+    core.bulletLifeTime = 30.f;
+  }
   // Bullets out of the pool and off their muzzles: flying.
   int FlyingBullets() const {
     int n = 0;
     for (game::CEnemyBullet* b : app_->engine().activeScene().FindComponents<game::CEnemyBullet>())
       n += b->transform().parent() == nullptr;
     return n;
+  }
+  // The retry, as fast as a finger goes: continue, then play, until the new hero's input is free.
+  void Retry() {
+    ASSERT_EQ(play_->TapContinue(), "");
+    ASSERT_TRUE(play_->RunUntil([] { return game::AtMainMenu(); }, 5.0));
+    ASSERT_EQ(play_->TapPlay(), "");
+    ASSERT_TRUE(play_->RunUntil([&] { return Hero() && !Hero()->IsDied.Value() && play_->Control() &&
+                                             play_->Control()->CurrentPlacement && !play_->Control()->IsBlockInput.Value(); },
+                                5.0));
   }
 };
 
@@ -47,17 +69,12 @@
   engine::SubscriptionBag bag;
   bag += game->OnRoundFinished.Subscribe([&](const bool& won) { outcomes.push_back(won); });
 
-  engine::SceneObject* sentry = play_->Find("SentryA");
-  ASSERT_NE(sentry, nullptr);
-  game::CEnemyWeapon* gun = sentry->GetComponentInChildren<game::CEnemyWeapon>();
+  game::CEnemyWeapon* gun = SentryGun();
   ASSERT_NE(gun, nullptr);
-  const engine::Vec3 head = Hero()->Ragdoll.Get()->Head()->transform().position();
+  const engine::Vec3 head = HeroHead();
   // Slow bullets stand in for a guard far across a large level: each takes 12 s to reach the head, and
   // the second one, fired 10 s after the first, arrives 10 s after the defeat, time enough to retry.
-  game::CoreConfig& core = *corvane::Managers::Resolve<game::MConfig>()->Core();
-  const float distance = glm::length(head - gun->BulletSpawnPoint()->position());
-  core.bulletSpeed = distance / 12.f;
-  core.bulletLifeTime = 30.f;
+  SlowBullets(12.f);
 
   gun->Shoot.Execute(head);
   play_->RunUntil([] { return false; }, 10.0);
@@ -67,15 +84,9 @@
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   ASSERT_EQ(FlyingBullets(), 1) << "the second flies on past the dead hero";
 
-  // The retry, as fast as a finger goes: continue, then play.
-  ASSERT_EQ(play_->TapContinue(), "");
-  ASSERT_TRUE(play_->RunUntil([] { return game::AtMainMenu(); }, 5.0));
-  ASSERT_EQ(play_->TapPlay(), "");
-  ASSERT_TRUE(play_->RunUntil([&] { return Hero() && !Hero()->IsDied.Value() && play_->Control() &&
-                                           play_->Control()->CurrentPlacement && !play_->Control()->IsBlockInput.Value(); },
-                              5.0));
+  ASSERT_NO_FATAL_FAILURE(Retry());
   EXPECT_EQ(FlyingBullets(), 0) << "the lost round's bullet went back to the pool with its level";
-  const engine::Vec3 newHead = Hero()->Ragdoll.Get()->Head()->transform().position();
+  const engine::Vec3 newHead = HeroHead();
   EXPECT_LT(glm::length(newHead - head), 0.3f) << "the new hero stands where the old one stood";
 
   // Past the time the old bullet would have reached the start perch.
@@ -85,5 +96,28 @@
   EXPECT_TRUE(log_.Lines(engine::LogLevel::Error).empty()) << log_.Lines(engine::LogLevel::Error).front();
 }
 
+TEST_F(RoundBullets, TheRetrysOwnBulletStillKills) {
+  ASSERT_EQ(play_->StartLevel(0), "");
+  ASSERT_NE(SentryGun(), nullptr);
+  const engine::Vec3 head = HeroHead();
+  SlowBullets(12.f);
+  SentryGun()->Shoot.Execute(head);
+  play_->RunUntil([] { return false; }, 10.0);
+  SentryGun()->Shoot.Execute(head);
+  ASSERT_TRUE(play_->RunUntil([&] { return Hero()->IsDied.Value(); }, 4.0));
+  ASSERT_TRUE(play_->RunUntil([&] { return FlyingBullets() == 1; }, 2.0)) << "one is in flight at the retry";
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  ASSERT_EQ(FlyingBullets(), 0);
+
+  // The new level's guard fires at the new hero: 12 s of flight again.
+  ASSERT_NE(SentryGun(), nullptr);
+  SentryGun()->Shoot.Execute(HeroHead());
+  play_->RunUntil([] { return false; }, 6.0);
+  EXPECT_EQ(FlyingBullets(), 1) << "the new round's bullet is on its way";
+  EXPECT_FALSE(Hero()->IsDied.Value()) << "and only half way there";
+  EXPECT_TRUE(play_->RunUntil([&] { return Hero()->IsDied.Value(); }, 8.0)) << "a bullet of his own round kills";
+  EXPECT_TRUE(log_.Lines(engine::LogLevel::Error).empty()) << log_.Lines(engine::LogLevel::Error).front();
+}
+
 }  // namespace
 }  // namespace gametest
